When the sound thread ends, sounds that are still playing end badly. On a normal quit they are cut off at whatever level they have, which can be heard as a click. After a sound error it is worse: the error box opens while the device goes on playing buffers that nobody refills, so the last moments of sound repeat until the player answers.

Audible sounds should fade quickly to silence whenever the thread ends, and after an error they should be silent before the box appears. A slightly longer shutdown is acceptable while something is audible; otherwise the timing should stay as it is.

The sound thread leaves its loop in two ways. Either a round returns a non-zero error, or `e.quit_request` or `e.sound.stop` is set. In both cases the thread then waits `idle_round_ms`, which is 20 ms, and afterwards the buffers go. Nothing on either way out touches the volume or the playback of a buffer that is still sounding.

On a normal quit this gives a hard cut. A sound at full volume is mixed at full volume up to the moment its buffer is released, and the next sample is zero. The 20 ms wait does not help, because it only gives the device more time at the same level. A jump from an arbitrary sample value to zero is heard as a click, most clearly in sustained music.

The error path is worse because of the order of its steps. `show_sound_error` opens a message box and is called straight from the loop, and the thread stays inside that call until the player answers. During that time no round runs, so no buffer is refilled. A device buffer is a ring of about two seconds that the mixer plays on its own, so every looping buffer repeats its old contents behind the box. The player has to read an error text over stuttering music.

Both problems have the same cause: the thread stops looking after its buffers without first making them quiet. I therefore want one closing fade that both ways out pass through, placed directly after the loop. The loop then needs a single exit condition, `error != 0 || e.quit_request || e.sound.stop`, and the box and `issue_quit_request` follow the fade when `error` is non-zero. The box still comes before the quit request, and an error that coincides with a quit is still shown, because the error is tested again after the loop.

I could push `SoundCode::fade_out` commands and let further rounds do the work, since that code already exists. That does not fit here. After an error, another round could fail again, and on a quit the thread would have to keep executing script commands that are still queued. Setting volumes on the mixer directly needs only the buffer ids and the volumes they have now, and it does not depend on the decoders at all.

The fade has six steps of 10 ms. Mixer volumes are in hundredths of a decibel, so even steps in that unit would not be even steps of amplitude. I use a small table in which the amplitude falls by one sixth each time: -158, -352, -602, -954, -1556, and finally `host::Mixer::silence_db`, which is -10000. Fewer or shorter steps would probably be lost on a device that asks for its data in blocks of 10 or 20 ms, because the volume can only take effect when the next block is mixed.

Take a sound playing at volume 0. Under the present lines it stays at 0 through the 20 ms wait and is then cut. With the fade it goes to -158, -352, -602, -954, -1556 and -10000, each held for 10 ms, is stopped, and then the usual 20 ms pass before its buffer goes. A sound that starts at -600 goes to -758, -952, -1202, -1554 and -2156. Its last sum would be -10600, so I limit the result to `silence_db` to stay within the range the mixer takes.

For the error case, assume a round returns -3030 while music is playing at volume 0. Today the box opens at once and the music's ring repeats for as long as the box is open. In the new order the music is silent and stopped after 60 ms, then the box opens with number 3030, then the quit request is issued. The explicit stop matters here, because otherwise the ring would keep turning at zero volume behind the box for no purpose.

No refill is needed during those 60 ms. Each refill covers half of the ring, about one second of sound, so the part the cursor is about to play has normally been written well before the thread leaves its loop. This holds even for the sound whose refill failed, since the half that is playing at that moment was filled earlier.

The built-in, nearly silent clip needs care. It loops all the time to keep the device busy, so if it counted as audible, every shutdown would take 60 ms longer. I recognise it by `silent_clip_order_key`, the same key `post_initial_sound_requests` gives its node, and leave it out. Buffers that are not playing and buffers already at `silence_db` are left out as well. When nothing remains, or the host has no mixer, the fade returns without any pause, and a game that is quiet at the end shuts down with the same 20 ms wait as now.

Locking follows the pattern the thread already uses. The list of buffers is collected under `engine_lock`, because the tree and its records are guarded by it. The lock is free during the pauses, so the script side is not blocked for the length of the fade. It could delete a sound node in that time, and its buffer with it. That is why I keep ids and starting volumes instead of pointers to records: `set_volume` and `stop` look up the id and report failure by returning false, and a released id is probably never handed out again, since the mixer counts its ids upwards. No new sound can start meanwhile, because only this thread executes the queued commands and it has left its loop.

The pauses use `e.host.sound_thread_wait`, like every other pause of this thread, so that a virtual clock controls them too. `stop_sound_thread` already sleeps in 1 ms steps on the host's clock until the thread is no longer running, so it carries the thread through the fade without any change in behaviour. Only its comment needs to mention the fade. A caller notices a join that can take up to 60 ms longer while something is audible, which is acceptable at shutdown.

Collecting the buffers needs the same walk over the sound tree that `release_tree` does by recursion. I do not want a second copy of it, so I move the walk into a small template that calls a visitor for every node with a record, and `release_tree` becomes one use of it. It visits a node before its children and takes the children in sibling order, exactly as now, and the release steps for each record stay the same. The clip's order key sits on the node and not on the record, so the visitor receives both.

A test can pin this down on a host with a virtual clock and a mixer. With one looping sound at volume 0, a stop should give mixed output whose level falls in steps and ends in silence before the buffer is released. With only the silent clip playing, the shutdown should take no longer than before. A third case should force a round to fail and check, from a stubbed `message_box`, that the sound's buffer is no longer playing when the box opens and that the quit request is still unset at that point. A last case should delete a sound node during the fade and check that the thread still finishes and joins.

@@ -1,8 +1,11 @@
-// The sound subsystem's start-up and shutdown, and the sound thread.
+// The sound subsystem's start-up and shutdown, and the sound thread with the fade that ends it.
 #include "audio/sound_system.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound_decoder.h"
 #include "audio/sound_record.h"
@@ -10,6 +13,7 @@
 #include "engine/error_texts.h"
 #include "engine/subsystems.h"
 #include "host/host.h"
+#include "host/mixer/mixer.h"
 
 namespace nv {
 
@@ -17,18 +21,72 @@
 
 constexpr std::uint32_t busy_round_ms = 3;   // while commands wait
 constexpr std::uint32_t idle_round_ms = 20;
+constexpr std::uint32_t fade_step_ms = 10;   // each step of the closing fade
 
-void release_tree(TreeNode& node, host::Mixer* mixer) {
-    if (SoundRecord* r = sound_record(&node)) {
-        if (mixer != nullptr) release_sound_buffers(*r, *mixer);
-        release_sound_file(*r);
-    }
-    for (TreeNode* c = node.first_child; c != nullptr; c = c->next) release_tree(*c, mixer);
+// What the steps of the closing fade take off a buffer's volume, in hundredths of a decibel:
+// the amplitude falls by a sixth each time, down to silence.
+constexpr std::array<int, 6> closing_fade_steps{-158, -352,  -602,
+                                                -954, -1556, host::Mixer::silence_db};
+
+// Calls `visit` for the node and everything below it that has a sound record, parents first.
+template <class Visit>
+void visit_sounds(TreeNode& node, const Visit& visit) {
+    if (SoundRecord* r = sound_record(&node)) visit(node, *r);
+    for (TreeNode* c = node.first_child; c != nullptr; c = c->next) visit_sounds(*c, visit);
+}
+
+void release_tree(TreeNode& root, host::Mixer* mixer) {
+    visit_sounds(root, [mixer](TreeNode&, SoundRecord& r) {
+        if (mixer != nullptr) release_sound_buffers(r, *mixer);
+        release_sound_file(r);
+    });
 }
 
 void show_sound_error(int error) {
     const int number = -error;
     message_box_v(sjis(u8"DEBUG Message"), sound_error_text(number), {FormatArg(number)});
+}
+
+// A buffer in the closing fade, and the volume it started from (hundredths of a decibel).
+struct FadingBuffer {
+    host::BufferId id = 0;
+    int volume = 0;
+};
+
+// The buffers that can be heard now; the silent clip is not one of them. The caller holds the
+// engine lock.
+std::vector<FadingBuffer> audible_buffers(TreeNode& root, host::Mixer& mixer) {
+    std::vector<FadingBuffer> found;
+    visit_sounds(root, [&](TreeNode& node, SoundRecord& r) {
+        if (r.buffer == 0 || node.order_key == silent_clip_order_key) return;
+        if (!mixer.is_playing(r.buffer)) return;
+        int volume = 0;
+        if (mixer.volume(r.buffer, volume) && volume > host::Mixer::silence_db) {
+            found.push_back({r.buffer, volume});
+        }
+    });
+    return found;
+}
+
+// The closing fade: takes every audible buffer down to silence and stops it, at once when there
+// is none. The engine lock is free during the pauses, so a buffer may be released meanwhile;
+// the mixer then refuses the calls for it.
+void fade_out_sounds(Engine& e) {
+    host::Mixer* mixer = nullptr;
+    std::vector<FadingBuffer> buffers;
+    {
+        std::lock_guard<std::mutex> guard(e.engine_lock);
+        mixer = e.host.mixer();
+        if (mixer != nullptr && e.trees.sounds) buffers = audible_buffers(*e.trees.sounds, *mixer);
+    }
+    if (buffers.empty()) return;
+    for (const int step : closing_fade_steps) {
+        for (const FadingBuffer& b : buffers) {
+            mixer->set_volume(b.id, std::max(b.volume + step, host::Mixer::silence_db));
+        }
+        e.host.sound_thread_wait(fade_step_ms);
+    }
+    for (const FadingBuffer& b : buffers) mixer->stop(b.id);
 }
 
 void run_sound_thread(Engine& e) {
@@ -45,12 +103,14 @@
             std::lock_guard<std::mutex> guard(e.engine_lock);
             if (e.trees.sounds) error = run_sound_round(e);
         }
-        if (error != 0) {
-            show_sound_error(error);
-            issue_quit_request();
-            break;
-        }
-        if (e.quit_request || e.sound.stop) break;
+        if (error != 0 || e.quit_request || e.sound.stop) break;
+    }
+    // Nothing refills the buffers from here on: they must be quiet before the error box, which
+    // stays open until the player answers it.
+    fade_out_sounds(e);
+    if (error != 0) {
+        show_sound_error(error);
+        issue_quit_request();
     }
     // A last moment for the device before the buffers go, on the host's clock: a virtual clock
     // (no device) passes it at once, and the engine lock stays free meanwhile.
@@ -100,7 +160,8 @@
     }
 }
 
-// The object that keeps the device busy with a looping, nearly silent clip.
+// The object that keeps the device busy with a looping, nearly silent clip. The closing fade
+// knows it by its order key and leaves it alone.
 void post_initial_sound_requests(Engine& e) {
     TreeNode* node = nullptr;
     {
@@ -122,7 +183,7 @@
             std::lock_guard<std::mutex> guard(e.engine_lock);
             if (e.sound_thread_state != ThreadCompletion::running) break;
         }
-        e.host.sleep_ms(1);  // a virtual clock runs the thread's next round
+        e.host.sleep_ms(1);  // a virtual clock runs the thread's next round or its closing fade
     }
     e.sound.thread.join();
 }
